On Windows, a small text file that another process holds for a moment is handled badly. If a read fails partway, PlatformReadTextFile returns whatever it has, so a locked file passes for an empty one. A momentary sharing refusal on opening fails the read at once. PlatformReplaceTextFile likewise gives up and drops the new text on the first refused rename.

Reading and replacing should both ride out a short hold, within a small fixed limit. A read that still fails must return -1 instead of partial text. Devices, pipes and read-only targets must not incur the wait.

PlatformReadTextFile puts two different outcomes into one condition. Its loop breaks when ReadFile fails and also when ReadFile succeeds with got equal to 0. Only the second is the end of the file. After either one the function terminates the buffer at total and returns total, so an error looks exactly like a short file.

That matters because fmc/state.cpp sets StateUnread from whether the result is below zero. Suppose the state file holds 200 bytes and a backup program has a byte-range lock on them. ReadFile fails with ERROR_LOCK_VIOLATION, total is still 0, and the caller gets 0 and an empty string. StateUnread is then false, and the state code probably goes on as if the file were empty. A later save could then replace good content with defaults, although I would have to check that path to be certain.

The replacing side has the opposite weakness: it notices the failure but gives up too early. MoveFileExA is tried once, and any refusal deletes the temporary file and returns false. A virus scanner looking at the fresh temporary file, or a second process reading the target, is enough to cause that. The target may well be free again a few milliseconds later. The state code ignores the result of PlatformReplaceTextFile, so that save is simply lost.

Returning -1 for every failed ReadFile is the minimum, but on its own it turns a momentary lock into a failed read. The holds I have in mind are short, so it makes sense to wait them out within a bound. I settle on ten pauses of 10 ms, nominally 100 ms in total, kept as one allowance per call. In a read, the opening and the reading draw on the same allowance, so the two stages cannot each use up a full one. The pause is a plain Sleep and not PlatformSleep, because the other process lives in wall-clock time and the time scale or a host clock says nothing about when it lets go.

The decision about which errors are worth waiting for belongs in one small helper, wait_out_hold. It accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, counts down the allowance and sleeps. Anything else, such as a missing file, fails straight away as it does now. I leave ERROR_ACCESS_DENIED out of the helper on purpose: opening a folder for reading gives that error, and a folder should be turned away without a delay.

The rename needs more care, because Windows can report an open target as ERROR_ACCESS_DENIED, the same error it gives for a target that may not be replaced at all. In PlatformReplaceTextFile I therefore treat that error as a hold unless the target carries FILE_ATTRIBUTE_READONLY. The attributes are already fetched for the folder check, so this costs no extra system call. I do not refuse a read-only target up front; MoveFileExA still decides the result, and the attribute only removes the wait after an access refusal.

The helper works from GetLastError, and open_plain_file has one path where that value means little. When the open succeeds but the handle is not FILE_TYPE_DISK, the function closes it and returns INVALID_HANDLE_VALUE without setting an error. A leftover sharing violation could then make a pipe or device look like a held file. Setting ERROR_NOT_SUPPORTED there keeps that refusal immediate. The result of open_plain_file itself stays the same.

With the 200-byte file, a lock that ends after about 30 ms now gives 200 and the full text after a few pauses. If the lock outlasts the allowance, the result is -1 and buffer holds an empty string, so no partial text is left for a caller to use by mistake. A genuinely empty file still gives 0, since ReadFile succeeds there with got at 0. For the rename, a target held for about 30 ms gives false today and true afterwards. A target held throughout still gives false after eleven attempts, and the temporary file is still removed.

The cost is that the calling thread can block for roughly a tenth of a second, somewhat more if the system's sleeps run long, when a file stays held. I accept that for reading and saving small files, and a call that meets no refusal never reaches the Sleep. I leave PlatformMapFile alone, since it produces no partial text and already reports failure through its result.

A test should lock the file's byte range through a second handle and expect -1, then release the lock from another thread within the allowance and expect the whole text. It should do the same for PlatformReplaceTextFile with the target held open, checking both the result and that no temporary file remains after a failure. Cases for an empty file, a folder and a read-only target would pin down the outcomes that should not involve waiting.

@@ -68,6 +68,8 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
+        // A refusal for good: no older error may make it look like a held file.
+        SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
     return file;
@@ -326,18 +328,50 @@
 
 // ---- Small text files ----------------------------------------------------
 
+// Another process may hold a text file for a moment: a second program
+// reading or saving it, a backup, a virus scanner. Such a hold is waited
+// out, but only for so many pauses in one call, since a gauge is waiting.
+static const int HOLD_WAITS = 10;
+static const DWORD HOLD_PAUSE_MS = 10;
+
+// After a call failed with `error`: true when the file is only held by
+// somebody and a pause was made, so that the call is worth another try;
+// false when the error is of another kind or no pauses are left. The pause
+// is wall-clock time, whatever the gauges' clock: the holder keeps to that.
+static bool wait_out_hold(DWORD error, int *waits)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        return false;
+    if (*waits <= 0)
+        return false;
+    --*waits;
+    Sleep(HOLD_PAUSE_MS);
+    return true;
+}
+
 int PlatformReadTextFile(const char *path, char *buffer, uint32_t capacity)
 {
     if (capacity == 0)
         return -1;
+    int waits = HOLD_WAITS; // for the opening and the reading together
     HANDLE file = open_plain_file(path);
+    while (file == INVALID_HANDLE_VALUE && wait_out_hold(GetLastError(), &waits))
+        file = open_plain_file(path);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     uint32_t total = 0;
     while (total < capacity - 1) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer + total, capacity - 1 - total, &got, nullptr) || got == 0)
-            break;
+        if (!ReadFile(file, buffer + total, capacity - 1 - total, &got, nullptr)) {
+            if (wait_out_hold(GetLastError(), &waits))
+                continue;
+            // A text cut short by an error must not pass for the whole file.
+            CloseHandle(file);
+            buffer[0] = '\0';
+            return -1;
+        }
+        if (got == 0)
+            break; // the end of the file
         total += got;
     }
     CloseHandle(file);
@@ -358,6 +392,8 @@
     snprintf(temporary, sizeof temporary, "%s.%lu.new", path, (unsigned long)GetCurrentProcessId());
     // Only a plain file is replaced: a folder of that name is somebody else's.
     DWORD attributes = GetFileAttributesA(path);
+    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
 
@@ -369,7 +405,16 @@
     bool ok = length == 0 || (WriteFile(file, text, length, &written, nullptr) && written == length);
     ok = FlushFileBuffers(file) && ok;
     ok = CloseHandle(file) && ok;
-    if (!ok || !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    int waits = HOLD_WAITS;
+    while (ok && !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        // Windows may deny access to a target that is merely open elsewhere;
+        // a read-only one is denied for good and not waited for.
+        if (error == ERROR_ACCESS_DENIED && !readOnly)
+            error = ERROR_SHARING_VIOLATION;
+        ok = wait_out_hold(error, &waits);
+    }
+    if (!ok) {
         DeleteFileA(temporary);
         return false;
     }
